Row text arenas exist so that a big listing's paths cost one page fault per large page, but they miss this in two cases. A block over a quarter of a region comes from the ordinary heap, so the biggest blocks get none of the benefit. An arena also moves only forward through its region: it maps a fresh one when it runs out, even if every block it cut is already gone. Big blocks should get large-page memory too, released along with their last text, and an arena whose blocks are all gone should use its memory again.

The arena's purpose is to put row texts in memory that `platform::map_scratch_block` returns, because that memory is aligned and advised for large pages. `RowTextArena::block` meets that purpose for blocks of moderate size, but it gives it up in two situations that depend only on the size and lifetime of the blocks.

The first situation is the test `need > RowTextRegion::BYTES / 4`. `BYTES` is four large pages, so with 2 MiB pages a region is 8388608 bytes and the limit is 2097152. Anything above the limit returns `RowTextBlock(bytes)`, which is the same heap fallback used when no mapping can be had. The blocks that span the most pages are therefore the ones that never ask for large pages.

The second situation is that `next_` only ever grows within a region. When the room left is less than `need`, the arena maps a new region and drops its hold on the old one. It never asks whether anything still lives in the old region. If every block is already gone, the arena's own hold is the only one left, so the old region is unmapped just after an equally large one has been mapped.

For the big blocks I want a region that carries exactly one block. The ownership scheme already supports this: a block with a non-null `region` gives up its hold on the region in `Block::drop`, and the last hold unmaps the memory. A region starts with a count of one, so that first hold can simply belong to the block. The arena never takes a hold on such a region, and its current region stays in use for the smaller blocks that follow.

The obvious alternative is to raise the limit, or to map an oversized region and go on cutting small blocks from what is left of it. I reject both because of memory retention. One short path in the tail of a region would keep a block of many megabytes mapped long after the big block's own texts are gone. The arena's declaration also says that a big block is a block of its own, and a separate region keeps that true.

Regions then come in more than one size, so the mapping's size has to be stored in `RowTextRegion`. `end()` and `drop()` use the constant today, and `free_scratch_block` must receive the same size that was mapped. `drop()` has to copy the stored size before it runs the destructor, just as `Block::drop` already reads `region` first. The extra field makes the region header 16 bytes on a 64-bit build, which is still a multiple of a block's 8-byte alignment. I want a `static_assert` on that, since the first block starts directly after the header.

Take a request for 3145728 bytes. With the 16-byte block header, `need` is 3145744, which is over 2097152, so at present the block comes from `::operator new`. Afterwards the region header brings the total to 3145760, which rounds up to two large pages, or 4194304 bytes. The block sits right after the region header, and dropping its last text unmaps all 4194304 bytes.

That rounding has a cost. The smallest request that counts as big is 2097137 bytes, whose `need` is 2097160, and it also gets a mapping of 4194304 bytes, so almost half of it stays unused. If the system backs the second page as a large one, that slack may become resident. I accept this because it is always less than one large page per big block, and it shrinks in proportion as blocks grow. Requests up to 2097136 bytes still share a region.

For reuse, the arena can check before each cut whether its region's count is one. The arena is the only party that cuts from its region, so a count of one means that no block is alive there and none can appear meanwhile. It can then set `next_` back to `begin()`. Checking on every call, and not only when room runs out, also means that a series of short-lived small blocks stays on pages that are already mapped and does not touch the whole region first.

Memory ordering matters here. The last text of a block may be dropped on another thread, and that thread's reads must happen before the arena overwrites the bytes. `RowTextRegion::drop` decrements with `memory_order_acq_rel`, so an acquire load that sees the count at one synchronises with those decrements. A relaxed load would not be enough. If the check narrowly misses a concurrent drop, the arena just carries on forward as it does today, which is safe.

As an example of reuse, take blocks of 1048576 bytes, each released before the next is made. Each one needs 1048592 bytes. A region offers 8388600 bytes after its present 8-byte header, so seven blocks fit and leave 1048456 bytes, and the eighth block forces a new mapping. Afterwards every one of these blocks is cut at `begin()` and the first region serves them all. If one text from the first block is kept, the count stays above one and the arena advances through the region exactly as before.

One consequence concerns block contents. Memory cut from a fresh mapping happens to be zero, while a reused stretch holds old bytes. The heap fallback has never given zeroed memory, so a writer that relied on zeros would already be wrong there. Writers probably put every NUL in place themselves, but the code that fills listing blocks should be checked for this.

The failure paths keep their shape. If a big block cannot be mapped, it falls back to the heap, as a smaller one does when no shared region can be mapped. `check_size` still runs first, so a request over `UINT32_MAX` throws `std::length_error` before anything is mapped. The size calculation moves next to the block type, because both kinds of region need it.

Tests already cut blocks from an arena, take two holds and make texts with `held_text`, and that use stays valid. New cases should fill a block just below and one just above the limit, destroy the arena, and then read the texts back. Another should release every block and expect the next one at the same address, provided the mapping succeeds. The last should keep one text alive across many later blocks and check that its bytes are untouched, since premature reuse is the worst mistake this design could make.

@@ -1,9 +1,11 @@
 /*
  * Backs the compact parts of a listing row: shared name and path bytes, interned type texts,
  * timestamps and birth tags. Row texts live in counted blocks, which come either from the heap or
- * from an arena that cuts them out of a larger mapped region. Ownership is two-layered: texts and
- * writer handles hold a block, while arena-cut blocks and the arena hold the region, so memory
- * goes back when the last holder lets go. A writer fills a block through its handle before handing
+ * from an arena. The arena cuts ordinary blocks one after another out of a mapped region, which it
+ * starts over once all of them are gone, and maps a region apart for each big block. Ownership is
+ * two-layered: texts and writer handles hold a block, while mapped blocks hold their region, as
+ * does the arena the one it cuts from, so memory goes back when the last holder lets go.
+ * A writer fills a block through its handle before handing
  * out texts, since these only record an offset and a length.
  */
 #include "files/entry.h"
@@ -34,35 +36,56 @@
     return static_cast<std::int64_t>(ticks / 10'000'000ull) - FILETIME_UNIX_EPOCH_SECONDS;
 }
 
-// A region of an arena, at the start of its own mapping; held by the arena while it cuts blocks
-// from it, and by each of those blocks.
+// A mapping that blocks of row texts lie in, with this header at its start. There are two kinds:
+// a shared region is held by the arena while it cuts blocks from it, and by each of those blocks;
+// a region apart carries a single big block, whose hold is the only one it ever has.
 struct RowTextRegion {
-    static constexpr std::size_t BYTES = 4 * platform::LARGE_PAGE_BYTES;
+    // The size of a shared region.
+    static constexpr std::size_t SHARED_BYTES = 4 * platform::LARGE_PAGE_BYTES;
+    // The most a block may take of a shared region, its own header included. A bigger one lies
+    // apart, so that a short text cut next to it cannot keep its megabytes mapped.
+    static constexpr std::size_t LARGEST_SHARED_CUT = SHARED_BYTES / 4;
+
+    // The size of a region apart for a block that takes `need` bytes: whole large pages, with room
+    // for this header. Less than one large page of it stays unused.
+    static constexpr std::size_t bytes_apart(std::size_t need) noexcept {
+        const std::size_t used = sizeof(RowTextRegion) + need;
+        return (used + platform::LARGE_PAGE_BYTES - 1) / platform::LARGE_PAGE_BYTES * platform::LARGE_PAGE_BYTES;
+    }
 
     std::atomic<std::size_t> holders;
+    const std::size_t mapped;  // bytes of the whole mapping, this header included
 
     // Blocks start right after this header, which shares the mapping with them.
     char* begin() noexcept { return reinterpret_cast<char*>(this + 1); }
-    char* end() noexcept { return reinterpret_cast<char*>(this) + BYTES; }
-
-    // The count starts at one, the arena's own hold; null when no memory could be mapped.
-    static RowTextRegion* make() {
-        void* memory = platform::map_scratch_block(BYTES);
-        return memory ? new (memory) RowTextRegion{1} : nullptr;
-    }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + mapped; }
+
+    // The count starts at one: the hold of the arena on a shared region, or of the single block on
+    // a region apart. Null when no memory could be mapped.
+    static RowTextRegion* make(std::size_t bytes) {
+        void* memory = platform::map_scratch_block(bytes);
+        return memory ? new (memory) RowTextRegion{1, bytes} : nullptr;
+    }
+    // Relaxed is enough, because the caller already has a hold that keeps the region mapped.
+    void hold() noexcept { holders.fetch_add(1, std::memory_order_relaxed); }
+    // Whether the caller's hold is the only one. Acquire ordering pairs with the release in drop():
+    // the last uses of the blocks that are gone happen before the caller writes over them.
+    bool held_once() const noexcept { return holders.load(std::memory_order_acquire) == 1; }
     void drop() noexcept {
         // Acquire-release ordering makes the other holders' last uses of the memory happen before
-        // it is unmapped.
+        // it is unmapped or used again.
         if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // Read before the destructor ends the header's life.
+            const std::size_t bytes = mapped;
             this->~RowTextRegion();
-            platform::free_scratch_block(this, BYTES);
+            platform::free_scratch_block(this, bytes);
         }
     }
 };
 
 struct RowText::Block {
     std::atomic<std::size_t> holders;
-    RowTextRegion* region;  // the arena region it was cut from, if any
+    RowTextRegion* region;  // the region it lies in and holds; null for a block of the heap
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 
@@ -70,6 +93,21 @@
         // Texts store their offset and size in 32 bits, so a larger block could not be addressed.
         if (bytes > UINT32_MAX) throw std::length_error("a block of row texts over 4 GiB");
     }
+    // What a block of `bytes` takes of a region: header plus bytes, rounded up to the block's
+    // alignment so that the next header is aligned too. With a 16-byte header and 8-byte alignment,
+    // 21 bytes need 37, rounded to 40.
+    static constexpr std::size_t footprint(std::size_t bytes) noexcept {
+        return (sizeof(Block) + std::max<std::size_t>(bytes, 1) + alignof(Block) - 1) & ~(alignof(Block) - 1);
+    }
+    // A block at `at` in the region `from`. It takes over one hold on the region, which the caller
+    // has ready for it and which drop() gives back.
+    static Block* cut(char* at, RowTextRegion* from) noexcept { return new (at) Block{1, from}; }
+    // A block in a region apart, to which it has the only hold; null when no memory could be mapped.
+    static Block* map_apart(std::size_t bytes) {
+        RowTextRegion* apart = RowTextRegion::make(RowTextRegion::bytes_apart(footprint(bytes)));
+        return apart ? cut(apart->begin(), apart) : nullptr;
+    }
+    // A block of the heap.
     static Block* make(std::size_t bytes) {
         check_size(bytes);
         void* memory = ::operator new(sizeof(Block) + std::max<std::size_t>(bytes, 1));
@@ -90,6 +128,11 @@
     }
 };
 
+static_assert(sizeof(RowTextRegion) % alignof(RowText::Block) == 0,
+              "the first block of a region starts right after the region's header");
+static_assert(sizeof(RowTextRegion) + RowTextRegion::LARGEST_SHARED_CUT <= RowTextRegion::SHARED_BYTES,
+              "an empty shared region has room for any block that is cut from one");
+
 // The new block starts with the handle's hold, the text adds a second, and the handle's destructor
 // leaves the text as sole owner. Empty text allocates nothing.
 RowText::RowText(std::string_view text) {
@@ -140,14 +183,18 @@
 
 RowTextBlock RowTextArena::block(std::size_t bytes) {
     RowText::Block::check_size(bytes);
-    // Header plus bytes, rounded up to the block's alignment so that the next header is aligned
-    // too: with a 16-byte header and 8-byte alignment, 21 bytes need 37, rounded to 40.
-    const std::size_t need = (sizeof(RowText::Block) + std::max<std::size_t>(bytes, 1) + alignof(RowText::Block) - 1) &
-                             ~(alignof(RowText::Block) - 1);
-    // The limit also guarantees that a fresh region has room for the block after its header.
-    if (need > RowTextRegion::BYTES / 4) return RowTextBlock(bytes);
+    const std::size_t need = RowText::Block::footprint(bytes);
+    if (need > RowTextRegion::LARGEST_SHARED_CUT) {
+        // The current region is left as it is, for the smaller blocks that follow.
+        if (RowText::Block* apart = RowText::Block::map_apart(bytes)) return RowTextBlock(apart);
+        return RowTextBlock(bytes);  // no mapping: the heap's memory
+    }
+    // With every block cut from it gone, the region is started over: its pages are mapped already.
+    // Only this arena cuts blocks from it, so none can appear between the check and the reuse. The
+    // bytes of the earlier blocks are still there, as in a block of the heap.
+    if (region_ && region_->held_once()) next_ = region_->begin();
     if (!region_ || static_cast<std::size_t>(end_ - next_) < need) {
-        RowTextRegion* fresh = RowTextRegion::make();
+        RowTextRegion* fresh = RowTextRegion::make(RowTextRegion::SHARED_BYTES);
         if (!fresh) return RowTextBlock(bytes);  // no mapping: the heap's memory
         // Dropped only once the new region exists, so a failed mapping leaves the current one in
         // use for smaller blocks. Blocks already cut keep the old region mapped.
@@ -157,8 +204,8 @@
         end_ = fresh->end();
     }
     // This hold belongs to the block and is given back by Block::drop.
-    region_->holders.fetch_add(1, std::memory_order_relaxed);
-    auto* block = new (next_) RowText::Block{1, region_};
+    region_->hold();
+    RowText::Block* block = RowText::Block::cut(next_, region_);
     next_ += need;
     return RowTextBlock(block);
 }
